The random damages in the check tests never put in a zero byte, 0xff, a quote, a bracket, a brace, a comma or a colon, although the byte table lists them. Make these bytes occur, so that the tests also cover binary and JSON-breaking damage.

The table `bytes` in `damaged` is a `std::string` initialised from a plain literal that has `\0` in the middle. That constructor takes a `const char*` and stops at the first zero byte, so the string holds just the 19 characters up to and including the tab. The zero byte itself, `\xff`, the quote, the braces, the square brackets, the comma and the colon are dropped without any warning. These are the bytes most likely to upset a text reader or a JSON parser, so the damages are milder than the table promises.

I use the standard `s` suffix, which passes the length of the literal along, so all 28 characters arrive. Moving `\0` to the end of the literal would rescue the other eight bytes but still lose the zero byte. Passing an explicit length would work too, but that number would go stale as soon as somebody extends the table. A using-directive for `std::string_literals` inside the function keeps the suffix local.

A damage whose byte comes from the table may now differ from the one the fixed seed gave before, because the table size changes. The place still comes from `random_() % text.size()`, which does not depend on the table. The test that compares the check with the simulator will probably meet the new bytes in some of its damages. I expect both programs to refuse them alike, but that still has to be checked by running it.

The mistake is silent, so a test should pin it down. Damaging the text `a` yields an empty text, a single byte, or a byte followed by `a`, so the front of each non-empty result is the byte that was put in. With the present table, a result such as `{` or `{a` can never appear, whereas `7` or `7a` can. With the full table both can. A thousand damages give roughly five hundred bytes over 28 values, which is ample for each of the nine formerly lost bytes to occur, and the fixed seed makes the outcome repeatable.

@@ -18,7 +18,9 @@
  protected:
   /// A text cut off, or with a byte replaced, removed or put in.
   std::string damaged(std::string text) {
-    static const std::string bytes = "0123456789-+.eE x\n\t\0\xff\"{}[],:";
+    using namespace std::string_literals;
+    // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+    static const std::string bytes = "0123456789-+.eE x\n\t\0\xff\"{}[],:"s;
     // The text must not be empty, as the place is taken modulo its size; a cut keeps place bytes,
     // so it always shortens the text.
     const std::size_t place = random_() % text.size();
@@ -111,4 +113,17 @@
   EXPECT_EQ(malformed, 32);
 }
 
+// The damages reach the bytes of the table from its zero byte on.
+TEST_F(CheckDamage, PutsInTheZeroByteAndThoseAfterIt) {
+  std::string put;
+  for (int i = 0; i < 1000; ++i) {
+    // What is left of this letter is nothing, a byte in its place, or a byte before it.
+    const std::string damage = damaged("a");
+    if (!damage.empty()) put += damage.front();
+  }
+  for (const char byte : {'\0', '\xff', '"', '{', '}', '[', ']', ',', ':'}) {
+    EXPECT_NE(put.find(byte), std::string::npos) << "byte " << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
